The class overview ranks routes whose figures deserve caution and gives no warning. If some lines of a route file are refused, the remainder is priced and ranked like a complete route. A route through a forbidden zone or with a total below zero is not marked, and a dash under "Rozdíl" comes without a reason. A teacher can therefore trust a misleading rank.

Mark such ranked routes in the table and explain them in a list below it, where clicking a route's note selects its row. Ranks, figures and exports stay as they are. For incompletely read routes, `chyba` in `radky()` may carry the explanation.

The overview is there to compare routes, so a row that looks normal is taken at face value. In `compute`, a row is priced as soon as `loadRouteFile` returns true and the route has a start. `fill` then writes the name, the figures and the difference. Some things that the program already knows about a route get lost between those two steps, and the reader of the table has no hint of them.

The most serious loss is in the call `loadRouteFile(state, soubor)`. The function has an optional third parameter, `refused`, which receives the number of lines the route could not take, such as a point off the map. The present call does not pass it. A route file with twelve route points, three of which are refused, is priced over the remaining nine. If that gives 80 while an honest competitor costs 95, the damaged file gets the better rank and nothing explains why.

The other cases are already present in the data. `TPolozky` has the flag `zakazanaZona`, which `POLOZKY` presumably sets from the priced route, and `celkem` can be negative because d, e and f are subtracted. When no cheapest route is found, `fill` puts "–" into the `Rozdil` column with the sort key 1e300. The reason for the dash is told to the stream given to `TNejlevnejsiPary`, which is `poznamky_`, so it is at hand as well.

I want to show these facts beside the ranking and leave the ranking itself alone. Moving such routes to the unranked list would be simpler, but it would change the order and would reject routes that do have a price. A route through a forbidden zone may still be worth discussing in class. The row therefore keeps its place and its numbers, and it gains a warning icon, a longer tooltip and one note per concern.

The number of refused lines has to travel from the worker to `fill`. `Radek` has no field for it, and extending the struct would mean touching its declaration. It does have `chyba`, and `fill` decides between table and unranked list by `polozky` alone. Text in `chyba` on a priced row therefore does not unrank it. The one trap is inside `compute`, where `r.chyba.isEmpty()` guards the pricing. For that reason I set the text only after `r.polozky` has its value, and until then the count stays in a local `odmitnuto`.

With the damaged file above, `odmitnuto` becomes 3 and the row still has the total 80. Its `chyba` now reads "Nepřijaté řádky souboru trasy: 3; ceny jsou bez nich.". If the route is first and the student's name is Novák, the list shows "1. Novák: " followed by that sentence. A file with no refused line leaves `odmitnuto` at 0, and `chyba` stays empty as it is today.

A second example is a complete route with the total 125 for which no cheapest route exists. At present its row ends in "–" and that is all. Under the new lines the dash and its sort key are the same, but the name cell gets the icon and the list says that no cheapest route with the same start and target was found. The reason kept in `poznamky_` follows at the end of the list. It is probably written once per pair of start and target, so I do not attach it to one row.

`poznamky_` needs one correction before it can be displayed. It is a member stream, and `compute` creates a new `TNejlevnejsiPary` over it without emptying it. While nobody reads the stream this does no harm, but in the list the reasons from an earlier choice of files would reappear. I empty it next to the creation of the store, on the interface thread and before the worker starts. A cancelled run can leave reasons in it too, so `fill` reads it only when there are ranked rows.

The list itself cannot become a member without changing the class declaration. I give it the object name "PrehledPoznamky" and let `fill` look it up with `findChild`, taking the name from one small function so that both places agree. The constructor ends by calling `fill`, so the widget has to exist before that call. Creating it together with the layout satisfies this.

The notes are written after the rows are filled and before `setSortingEnabled(true)`. At that point row k still holds the route at `poradi[k]`, so `table_->item(int(k), Student)` is the right cell and the notes come out in rank order. Once sorting is on, the row numbers no longer mean anything stable. The column widths are computed a little later, so they take the icon into account.

For the same reason a click on a note cannot rely on a remembered row number. Each route's note keeps its file under `FileRole`, and the handler looks for the row whose `fileAt` gives the same path. After the user sorts by name, the note of the first ranked route still selects that route. The general reasons carry no file, and clicking them does nothing. If the same file is chosen twice, the first matching row is selected, and both rows describe the same file anyway.

I connect only `itemClicked`. `currentItemChanged` looks tempting for keyboard use, but an item view can make its first item current merely by receiving focus. Tabbing past the list would then move the table's selection, and the user could open a different route than the one selected before. `itemActivated` has its own problem, because Enter in a list also reaches the dialog's default button. The note names the rank and the student, so the row can be found without the mouse as well.

The cell texts, sort keys and `poradi` are not touched, and the icon does not take part in the comparison of names. Callers that match `fileAt(row)` with a row of `radky()` get what they get now. The one visible difference in the data is the text in `chyba` of a ranked row with refused lines. The comment above `fill` says that everything is rebuilt from `radky_` alone, which stops being true, so it has to name `poznamky_` too.

A test should compute a route file with one point off the map and check that the row is still ranked, that its `chyba` is not empty and that "PrehledPoznamky" has a note for it. It should also sort the table, click the note and compare `fileAt` of the current row with the file. A second `compute` over clean routes should leave the list empty, which covers the emptying of `poznamky_`. A class without any concern should have no icons in the table.

@@ -34,6 +34,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +64,31 @@
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString routeFilter() { return QStringLiteral("Soubory tras (*.mpt)"); }
+
+// The object name of the list of notes, by which fill finds the list the constructor made.
+QString poznamkyJmeno() { return QStringLiteral("PrehledPoznamky"); }
+
+// What the figures of a ranked row do not tell by themselves, one sentence each. Empty for a row
+// that needs no caution.
+QStringList vyhrady(const TOverview::Radek& r) {
+    QStringList vety;
+    // A ranked row has a text here only when the route refused some lines of its file.
+    if (!r.chyba.isEmpty()) vety << r.chyba;
+    if (r.polozky->zakazanaZona) vety << QStringLiteral("Trasa vede zakázanou zónou.");
+    if (r.polozky->celkem < 0) vety << QStringLiteral("Celková cena je pod nulou.");
+    if (!r.rozdil)
+        vety << QStringLiteral("Nejlevnější trasa se stejným startem a cílem se nenašla, rozdíl proto chybí.");
+    return vety;
+}
+
+// Adds one note to the list. A note about a single route carries the route's file, which leads
+// back to its row; a general note has none.
+void pridejPoznamku(QListWidget* seznam, const QString& text, const QString& soubor = QString()) {
+    auto* item = new QListWidgetItem(text, seznam);
+    if (soubor.isEmpty()) return;
+    item->setData(FileRole, soubor);
+    item->setToolTip(QDir::toNativeSeparators(soubor));
+}
 
 }  // namespace
 
@@ -146,6 +172,25 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(table_, 1);
+    auto* seznam = new QListWidget(this);
+    seznam->setObjectName(poznamkyJmeno());
+    seznam->setToolTip(QStringLiteral("Na co si dát pozor u seřazených tras; klepnutím vyberete trasu v tabulce"));
+    seznam->setMaximumHeight(90);
+    setTabOrder(table_, seznam);
+    column->addWidget(new QLabel(QStringLiteral("Poznámky k seřazeným trasám:"), this));
+    column->addWidget(seznam);
+    // The row is looked up by the file, since the user may have sorted the table meanwhile. Only a
+    // click selects: the list also gets a current item when it merely receives the focus.
+    connect(seznam, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const QString file = item->data(FileRole).toString();
+        if (file.isEmpty()) return;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (fileAt(row) == file) {
+                table_->setCurrentCell(row, Student);
+                return;
+            }
+        }
+    });
     column->addWidget(new QLabel(QStringLiteral("Neřazené soubory:"), this));
     column->addWidget(chyby_);
     column->addLayout(bottom);
@@ -231,6 +276,9 @@
     // A fresh store of cheapest routes for each run. It outlives the run, because the exports take
     // their reference routes from it.
     pary_ = std::make_unique<TNejlevnejsiPary>(poznamky_);
+    // The new store tells again why a pair has no route, so the reasons of an earlier choice of
+    // files must not stay in front of them.
+    poznamky_.str(std::string());
     // The worker fills this local vector; radky_ is replaced on the interface thread after the
     // work has ended.
     std::vector<Radek> out;
@@ -255,10 +303,11 @@
             Radek r{files[i], {}, {}, {}, {}};
             const std::string soubor = local(files[i]);
             notifier.soubor = soubor;
+            int odmitnuto = 0;  // lines of the file that the route could not take
             // Caught for each file separately, so one unreadable route gets its reason in r.chyba
             // and the others are still computed.
             try {
-                if (!loadRouteFile(state, soubor)) r.chyba = QStringLiteral("Soubor neexistuje.");
+                if (!loadRouteFile(state, soubor, &odmitnuto)) r.chyba = QStringLiteral("Soubor neexistuje.");
             } catch (const TChybaSouboru& e) {
                 r.chyba = QString::fromStdString(e.what());
             }
@@ -271,6 +320,11 @@
                     r.chyba = QStringLiteral("Trasa nemá platný počáteční bod.");
                 } else {
                     r.polozky = POLOZKY(t.GETCELATRASACENA(), *state.MPROF);
+                    // The row stays ranked, because it has its items; fill shows this text as a
+                    // note to it.
+                    if (odmitnuto > 0)
+                        r.chyba = QStringLiteral("Nepřijaté řádky souboru trasy: %1; ceny jsou bez nich.")
+                                      .arg(odmitnuto);
                     // The cheapest route is looked up for this route's own start and finish, so
                     // rows may be measured against different routes. A total of 125 against a
                     // cheapest 100 gives 25. When none is found, the difference stays unset and
@@ -300,9 +354,9 @@
     return finished;
 }
 
-// Rebuilds the table, the unranked list and the state of the buttons from radky_ alone, so it must
-// be called after each change of radky_. The order the user chose by clicking a heading is lost
-// and the table starts again by rank.
+// Rebuilds the table, the notes under it, the unranked list and the state of the buttons from
+// radky_ and the reasons in poznamky_, so it must be called after each change of radky_. The order
+// the user chose by clicking a heading is lost and the table starts again by rank.
 void TOverview::fill() {
     // With sorting on, a row could move as soon as one of its cells is set, and the cells after it
     // would land in another row.
@@ -356,6 +410,26 @@
         else  // no route found: sorts after every difference
             table_->setItem(row, Rozdil, new NumberItem(QStringLiteral("–"), 1e300));
     }
+    // Sorting is still off here, so row k holds the route at poradi[k] and the notes come by rank.
+    auto* seznam = findChild<QListWidget*>(poznamkyJmeno());
+    seznam->clear();
+    for (size_t k = 0; k < poradi.size(); ++k) {
+        const Radek& r = *razene[poradi[k]];
+        const QStringList vety = vyhrady(r);
+        if (vety.isEmpty()) continue;
+        QTableWidgetItem* jmeno = table_->item(int(k), Student);
+        jmeno->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        jmeno->setToolTip(jmeno->toolTip() + QLatin1Char('\n') + vety.join(QLatin1Char('\n')));
+        for (const QString& veta : vety)
+            pridejPoznamku(seznam, QStringLiteral("%1. %2: %3").arg(QString::number(k + 1), jmeno->text(), veta),
+                           r.soubor);
+    }
+    // A cancelled run may leave reasons in poznamky_, but then there is no row they could explain.
+    if (!razene.empty()) {
+        const QStringList duvody =
+            QString::fromStdString(poznamky_.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& duvod : duvody) pridejPoznamku(seznam, duvod);
+    }
     table_->setSortingEnabled(true);
     table_->sortByColumn(Poradi, Qt::AscendingOrder);
     table_->resizeColumnsToContents();
